The Feature Tip for "Print on Both Sides" loses its paper size warning as soon as the user changes an unrelated setting, although the selected paper still cannot be duplexed. The tip should keep reporting the size conflict for as long as it exists, and it should name the size rather than the paper type when both conflict. The conflict dialogs should appear exactly when they do now.

`Evaluate` computes the size message only inside the `Triggered` test for `kDuplex`, `kPaperId`, `kTraySelection`, `kSecondMediaRequest` and `kSecondMediaPaperId`. That condition suits the question put by `Ask`, but not the tip. The pair is cleared when each notification begins, whichever keys changed. If none of those five keys is among them, `message` stays 0, and `Raise` does nothing for 0. The warning therefore disappears while the conflict is still there. The type message does not have this problem, because `refused_type()` is checked for the tip whenever `message` is 0, without a trigger.

Take paper size 9, an envelope that is never duplexed, with duplex off and an ordinary paper type. A notification for `kPaperId` reports `IDS_NOT_WITH_PAPER_SIZE`. If the user then changes only the number of copies, the present lines skip the size block and raise nothing, so the tip is left cleared. With the new lines, `refused_size()` is true again and the same message is raised. Now let the user change only the type, to "Labels", on that same paper. Today the size block is skipped and the tip reads `IDS_NOT_WITH_PAPER_TYPE`, whereas a change of paper with that type selected gives the size message. The new lines give the size message in both situations.

I separate the two concerns: the dialogs stay tied to the changed keys, and the tip is derived from the settings. The alternative of not clearing the pair at the start of a notification is worse, because a message of 0 never lowers the state, and a conflict that the user has resolved would stay on display. Dropping the trigger test altogether is no better, because a user who cancels the size question could be asked again after any unrelated change.

The type question needs care. Today it is skipped only when the size keys are triggered and the size is refused. If I skipped it whenever the size is refused, a change of type alone on a refused paper would no longer ask. That is why the guard is `!size_triggered || !refused_size()`, which is the present condition written out. I also choose the message after both dialogs, since Cancel undoes the changes of the update and the tip should describe the settings that remain. The price is that the size check now runs on every pass with the unit installed. For less common papers this probably means another media class query, which I consider acceptable.

A test should raise the size message, run a second notification with an unrelated key, and expect state 1 with the same message and no dialog. A second case should change only the type to "Labels" on a refused paper with duplex on, and expect the type question to be asked and the size message to remain. The comment above `Raise` describes passes that lack the size triggers, so it has to be rewritten as well.

@@ -48,31 +48,33 @@
     }
     return;
   }
-  std::uint16_t message = 0;
-  if (Triggered(changed, force,
-                {kDuplex, kPaperId, kTraySelection, kSecondMediaRequest, kSecondMediaPaperId})) {
-    if (Value(kDuplex) != 0 && !SizeAllowsDuplex(EffectiveSize(), Value(kTraySelection)) &&
-        Ask(IDS_DUPLEX_PAPER_SIZE)) {
-      Set(kDuplex, 0);
-    }
-    if (!SizeAllowsDuplex(EffectiveSize(), Value(kTraySelection))) {
-      message = IDS_NOT_WITH_PAPER_SIZE;
-    }
+  const auto refused_size = [this] {
+    return !SizeAllowsDuplex(EffectiveSize(), Value(kTraySelection));
+  };
+  const auto refused_type = [this] {
+    return vel::rules::IsOneOf(Text(kFirstPageMediaType),
+                               {vel::rules::kTransparency, vel::rules::kLabels});
+  };
+  // The dialogs answer to the changed keys only.
+  const bool size_triggered =
+      Triggered(changed, force,
+                {kDuplex, kPaperId, kTraySelection, kSecondMediaRequest, kSecondMediaPaperId});
+  if (size_triggered && Value(kDuplex) != 0 && refused_size() && Ask(IDS_DUPLEX_PAPER_SIZE)) {
+    Set(kDuplex, 0);
   }
-  if (message == 0) {
-    const auto refused_type = [this] {
-      return vel::rules::IsOneOf(Text(kFirstPageMediaType),
-                                 {vel::rules::kTransparency, vel::rules::kLabels});
-    };
+  if (!size_triggered || !refused_size()) {
     if (Triggered(changed, force, {kDuplex, kFirstPageMediaType}) && Value(kDuplex) != 0 &&
         refused_type() && Ask(IDS_DUPLEX_PAPER_TYPE)) {
       Set(kDuplex, 0);
     }
-    if (refused_type()) {
-      message = IDS_NOT_WITH_PAPER_TYPE;
-    }
   }
-  // The pair was cleared when the notification began; a later pass without the size triggers
-  // leaves what an earlier pass reported.
+  // The pair was cleared when the notification began, whichever keys changed: the tip follows the
+  // settings as the dialogs left them, the size before the type.
+  std::uint16_t message = 0;
+  if (refused_size()) {
+    message = IDS_NOT_WITH_PAPER_SIZE;
+  } else if (refused_type()) {
+    message = IDS_NOT_WITH_PAPER_TYPE;
+  }
   Raise(kDuplexTipState, kDuplexTipMessage, message);
 }
